The meanings tests check most lookup results only in part. For the serial-port failure texts, one example alone has its system error number and kind checked, and that kind is the value the result record starts with, so a Windows kind is never checked directly. For the texts matched by their fixed parts, a text without a row does not have its fallback meaning checked. Please have every existing case check what the lookup reports: row found, number and kind for serial-port texts, and the right meaning under another status for the others. No existing check may be lost.

The first test feeds serial-port failure texts to meaningOf and checks only that the printed line starts with the expected phrase. The structured result of lookUpMeaning is examined once, after the loop, for the Linux text with number 13. So known, systemError and systemErrorKind are checked directly for one input out of eight, and the other seven rely on the printed phrase.

That single check is also weaker than it looks. In the header, TextMeaning initialises systemErrorKind to SystemErrorKind::Posix, and the one example expects exactly Posix. A lookup that never assigned the kind would satisfy it. The kind matters because the same number means different things on the two systems: 5 is EIO in the Linux read failure and ERROR_ACCESS_DENIED in the Windows open failure. The printed prefix would probably catch a mix-up, but only if meaningOf takes the kind from the same result, and that is something the test should not have to assume.

The second test has a similar hole. Its loop compares m.meaning only when c.meaning is not nullptr, so a case without an expected meaning has its meaning skipped. The header says what belongs there: the row's meaning, or the status's when the text has no row. The fallback is checked only by the final line, through meaningOf and for "no such text", so the meaning field itself is not checked for any text that lacks a row.

For the serial-port texts I put the expected number and kind into each case and do the lookup inside the loop. A second standalone block for one Windows text would be shorter, but it would still leave most cases half checked, and a case added later would need no number or kind at all. I could also derive the label in the text from the kind, so that the number is written once. I prefer to keep the text and the expectation separate, because then a mistake in building the text cannot hide itself in the expected value.

Take the Windows text with number 5. Today the test requires only that the printed line begins with "port in use (Windows error 5, ERROR_ACCESS_DENIED). ". With the new expectations, lookUpMeaning must also report known as true, systemError as 5 and systemErrorKind as Windows. The Linux text with number 13 keeps its present requirements, known, 13 and Posix, now as part of its case, so the separate block after the loop can go without losing a check. The case with 999, a number the table lacks, gains the same treatment: the row is still found and the number is still 999, since the printed line shows "system error 999" followed by the text's own meaning.

For the second test I look every text up again with HALVIK_DAQ_ERROR_TIMEOUT. That status suits the purpose because its meaning is already spelled out in the final check, so I do not have to guess the wording for HALVIK_DAQ_ERROR_IO. A known text must keep its own meaning under the new status, and an unknown one must yield "A wait ran out, or the instrument did not answer in time." I keep the existing lookup with HALVIK_DAQ_ERROR_IO, because two statuses together show that a row's meaning does not depend on the status passed in.

The same loop can also tie the two functions together. None of its texts carries a system error, as the EXPECT_FALSE on m.systemError already states, and the header says the printed line puts the error's phrase first only when there is one. So meaningOf must return exactly the meaning that lookUpMeaning reports. For the serial-port texts I leave the prefix comparison as it is, since those lines start with the phrase.

The timeout sentence is now needed in two places, so it becomes a shared constant, kTimeoutMeaning, next to the helper that builds the serial-port texts. The final check on "no such text" stays and uses it. One point needs care: the new comparison takes c.meaning whenever c.known is true, so every known case must have a meaning. That should hold for the present table, but I still have to confirm it, because a null pointer there would break the comparison instead of failing it cleanly.

Nothing outside the tests has to change, because the header already promises each of these results. Every new expectation also streams c.text, so a failure names the text that caused it, which matters in loops where several cases share one line of code. Comparing systemError with a plain number works as it does today, since std::optional<long> compares directly with a value and an empty optional counts as unequal.

@@ -8,6 +8,9 @@
 namespace cli {
 namespace {
 
+// What a text without a row means under HALVIK_DAQ_ERROR_TIMEOUT.
+constexpr const char* kTimeoutMeaning = "A wait ran out, or the instrument did not answer in time.";
+
 std::string serialText(const char* what, const char* label, const char* number) {
   return std::string(what) + label + number + "；请检查设备连接，并关闭占用串口的其他上位机）";
 }
@@ -15,27 +18,36 @@
 TEST(Meanings, SystemErrorNumbersSayWhatWentWrong) {
   const struct {
     std::string text;
+    long number;
+    SystemErrorKind kind;
     const char* begins;
   } cases[] = {
-      {serialText("无法打开 VX3600 串口", "（系统错误 ", "2"),
+      {serialText("无法打开 VX3600 串口", "（系统错误 ", "2"), 2, SystemErrorKind::Posix,
        "no such port (system error 2, ENOENT). The instrument's serial port could not be opened."},
-      {serialText("无法打开 VX3600 串口", "（系统错误 ", "13"), "permission denied (see the udev rule) (system error 13, EACCES). "},
-      {serialText("无法打开 VX3600 串口", "（系统错误 ", "16"), "port in use (system error 16, EBUSY). "},
-      {serialText("无法打开 VX3600 串口", "（系统错误 ", "11"), "port in use (system error 11, EAGAIN). "},
-      {serialText("无法打开 VX3600 串口", "（Windows 错误 ", "5"), "port in use (Windows error 5, ERROR_ACCESS_DENIED). "},
-      {serialText("无法打开 VX3600 串口", "（Windows 错误 ", "2"), "no such port (Windows error 2, ERROR_FILE_NOT_FOUND). "},
-      {serialText("VX3600 串口读取失败", "（系统错误 ", "5"), "input/output error (system error 5, EIO). Reading from"},
+      {serialText("无法打开 VX3600 串口", "（系统错误 ", "13"), 13, SystemErrorKind::Posix,
+       "permission denied (see the udev rule) (system error 13, EACCES). "},
+      {serialText("无法打开 VX3600 串口", "（系统错误 ", "16"), 16, SystemErrorKind::Posix,
+       "port in use (system error 16, EBUSY). "},
+      {serialText("无法打开 VX3600 串口", "（系统错误 ", "11"), 11, SystemErrorKind::Posix,
+       "port in use (system error 11, EAGAIN). "},
+      {serialText("无法打开 VX3600 串口", "（Windows 错误 ", "5"), 5, SystemErrorKind::Windows,
+       "port in use (Windows error 5, ERROR_ACCESS_DENIED). "},
+      {serialText("无法打开 VX3600 串口", "（Windows 错误 ", "2"), 2, SystemErrorKind::Windows,
+       "no such port (Windows error 2, ERROR_FILE_NOT_FOUND). "},
+      {serialText("VX3600 串口读取失败", "（系统错误 ", "5"), 5, SystemErrorKind::Posix,
+       "input/output error (system error 5, EIO). Reading from"},
       // A number the table lacks still shows, with the text's own meaning.
-      {serialText("无法配置 VX3600 串口", "（系统错误 ", "999"), "system error 999. The port's line settings could not be set."},
+      {serialText("无法配置 VX3600 串口", "（系统错误 ", "999"), 999, SystemErrorKind::Posix,
+       "system error 999. The port's line settings could not be set."},
   };
   for (const auto& c : cases) {
     const std::string meaning = meaningOf(c.text, HALVIK_DAQ_ERROR_BUSY);
     EXPECT_EQ(meaning.rfind(c.begins, 0), 0u) << c.text << "\n -> " << meaning;
+    const TextMeaning m = lookUpMeaning(c.text, HALVIK_DAQ_ERROR_BUSY);
+    EXPECT_TRUE(m.known) << c.text;
+    EXPECT_EQ(m.systemError, c.number) << c.text;
+    EXPECT_EQ(m.systemErrorKind, c.kind) << c.text;
   }
-  const TextMeaning m = lookUpMeaning(serialText("无法打开 VX3600 串口", "（系统错误 ", "13"), HALVIK_DAQ_ERROR_BUSY);
-  EXPECT_TRUE(m.known);
-  EXPECT_EQ(m.systemError, 13);
-  EXPECT_EQ(m.systemErrorKind, SystemErrorKind::Posix);
 }
 
 TEST(Meanings, TextsAreMatchedByTheirFixedParts) {
@@ -66,9 +78,15 @@
       EXPECT_EQ(m.meaning, c.meaning) << c.text;
     }
     EXPECT_FALSE(m.systemError) << c.text;
+    // Under another status a row's meaning stays; a text without a row takes that status's.
+    const TextMeaning timedOut = lookUpMeaning(c.text, HALVIK_DAQ_ERROR_TIMEOUT);
+    EXPECT_EQ(timedOut.known, c.known) << c.text;
+    EXPECT_EQ(timedOut.meaning, c.known ? c.meaning : kTimeoutMeaning) << c.text;
+    // With no system error in the text, the line printed is the meaning alone.
+    EXPECT_EQ(meaningOf(c.text, HALVIK_DAQ_ERROR_TIMEOUT), timedOut.meaning) << c.text;
   }
   // Without a row, the status's meaning.
-  EXPECT_EQ(meaningOf("no such text", HALVIK_DAQ_ERROR_TIMEOUT), "A wait ran out, or the instrument did not answer in time.");
+  EXPECT_EQ(meaningOf("no such text", HALVIK_DAQ_ERROR_TIMEOUT), kTimeoutMeaning);
 }
 
 }  // namespace
